The command agent can pick up a request as soon as its file has its final name. If it removes that file at once, runAgentRequest reports "Generare fisier comanda qSONRI nereusita !" and deletes the batch the agent is about to run. Also, when the key wait unwinds with an exception, the request file, the batch and the listing of h_StFileEx can stay on disk.

A request taken immediately should count as sent. A failed or interrupted request should be withdrawn before its batch is deleted. Result texts, exit codes and what an answered request leaves behind should stay the same.

The first problem is in publish. It writes the lines under a temporary name, renames that file to the final name, removes the temporary name and then returns h_FileEx(env, final). So its answer is not "the rename succeeded" but "the file is still there a moment later". For the batch these mean the same, because nobody else consumes that file. For the request file they do not, because the agent is a separate process whose job is to take it.

Take a request named RUN on a station S1. The request file RUNS1.CMD gets its final name, and the agent notices it and removes it before h_FileEx runs. Under the present lines publish returns false, *result becomes "Generare fisier comanda qSONRI nereusita !", eraseIfThere(env, bat) deletes RUNS1.BAT and the function returns false. The caller is told that nothing was sent, while the agent holds a request naming a batch that has just been deleted. If the agent was quicker still, the command has run and its exit code is lost.

With the new lines the same sequence makes publish return true as soon as env.rename reports success. The function goes on to wait for the result file. If the batch writes its stamp followed by "5 \r\n", *result is "5" and the call returns true.

I keep the existence check for one case, which is a rename still refused when kRenameLimit runs out. On a network share a rename can probably take effect and yet be reported as failed, and every retry then fails because the temporary file is gone. Looking for the final file is the only evidence left at that point, and the present code already accepts it, so that answer does not change. It also cannot tell a leftover file of the same name from a new one, which is equally true today.

An alternative is to leave publish alone and have runAgentRequest ignore its answer for the request file. That would hide a real failure to write into the request directory, and the caller would wait for a result that cannot come. Trusting a successful rename is more precise, and it suits both callers of publish without a flag.

While I am in publish, its early return deserves attention. When writeFile fails, the function returns at once and does not touch the temporary file. If writeWholeFile leaves a partial file behind, for example on a full disk, that fragment stays. Removing the temporary name there makes both failure paths of publish treat it alike.

The second problem is cleanup. Today it is spread over the function: each failed publish erases the batch by hand, and the last step erases the result file, the batch and, when ok is false, the request. This works only if control reaches those lines. The reading loop calls keyWait between its readings, and keyWait is a std::function supplied by the caller. The runtime uses exceptions for formula errors and for BREAK, so an interactive key wait can probably unwind. In that case step 6 never runs, and the batch stays, possibly along with a request that the agent may still pick up.

A try and catch around the waiting part would cover this, but it would add one more copy of the cleanup to the existing ones. I prefer a small scope object, ErasedAtEnd, which erases the files named to it in its destructor. The function names the result file and the batch before it publishes the batch, and the request file just before it publishes the request. Every return after that point, and every exception, then goes through the same cleanup. Env reports expected failures as Status values, so calling eraseIfThere from a destructor is reasonable.

The order of removal matters as well. Step 6 currently erases the batch first and the unanswered request afterwards, so for a short time the agent can find a request whose batch is gone. That is the very situation the comment beside it wants to avoid. ErasedAtEnd works backwards through its list, so the request goes first, then the batch, then the result file.

An answered request needs an exception. Today the request file is erased only when ok is false, so after a success it is left alone. I keep that by calling files.keep(cmd) just before the successful return. One small difference appears on failure: if writing the request fails while an older request of the same name lies there, that older file is now erased too. It points to the batch that is being deleted, so leaving it would be wrong.

With cleanup out of the way, the result handling can return early instead of carrying ok through nested branches. The reading moves into readExitCode, which gives an optional exit code. It still makes four readings with a one-second key wait between them, ignores Esc there, and trims trailing white space and leading blanks. The choice of texts is the same: "Asteptare abandonata !" only when the wait is abandoned and the time is not up, and after an unsuccessful reading the limit is checked afresh before choosing between the timeout text and the one about a run that went wrong.

h_StFileEx has a file of its own, the listing, which it removes before the request and again after reading it. If the request unwinds, the second removal is skipped. An ErasedAtEnd for the listing closes that path. I leave the explicit removal after the reading in place, because showCoreMessage may hold the screen for a while and the listing should not wait for it.

The main test should use an Env that forwards to the POSIX one, but whose rename to a name ending in .CMD deletes the target at once and writes a result file built from the stamp in the batch. runAgentRequest must then return true with the exit code, and the batch and the result file must be gone. A second test passes a key wait that throws while no result file exists, and checks that the exception reaches the caller and that neither the batch nor the request file remains.

Two further checks would be useful. With Esc from the key wait and no result, the text must stay "Asteptare abandonata !", and an Env that records its removals should see the request go before the batch. With an agent that answers but leaves the request file, that file must still be there after success. The signatures of runAgentRequest, h_RunQsonri and h_StFileEx do not change, so the registered formulas and the script editor that call them need no adjustment.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "core/core_screen.h"
@@ -24,7 +25,9 @@
 // file the batch writes. h_RunQsonri() and h_StFileEx() both take their directories from
 // agentPlace() and their key wait from runKeyWait() before going through it. A result counts only
 // when it begins with the stamp written into the batch, made of request name, station and time.
-// Failures come back as text in the out-parameters and are shown only on request.
+// Failures come back as text in the out-parameters and are shown only on request. The files of a
+// request are erased when it ends, except that the request file of an answered one stays the
+// agent's to remove.
 constexpr int kEsc = 27;
 constexpr double kRenameLimit = 10;  // seconds a refused rename is retried
 
@@ -47,20 +50,26 @@
 }
 
 // Writes under ".~~~" and renames to the final name, retrying a refused
-// rename for a bounded time; true when the final file exists.
+// rename for a bounded time; true when the file got its final name. It need
+// not be there any more: the agent may take a request at once.
 bool publish(Env& env, const std::string& tmp, const std::string& final,
              const std::vector<std::string>& lines) {
-  if (!writeFile(env, tmp, lines)) return false;
+  if (!writeFile(env, tmp, lines)) {
+    (void)env.remove(tmp);  // what a failed write may have left
+    return false;
+  }
   auto start = std::chrono::steady_clock::now();
   while (!env.rename(tmp, final).ok()) {
     // The steady clock keeps the limit independent of changes to the system time. With the pause
     // below this makes at most about 100 tries.
-    if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kRenameLimit))
-      break;
+    if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kRenameLimit)) {
+      (void)env.remove(tmp);
+      // A rename may have taken effect although it was reported as refused.
+      return h_FileEx(env, final);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  (void)env.remove(tmp);
-  return h_FileEx(env, final);
+  return true;
 }
 
 std::string stampNow(const std::string& ns) {
@@ -70,6 +79,42 @@
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y.%m.%d-%H:%M:%S", &tm);
   return ns + "-" + buf + ":";
+}
+
+// Erases the files named to it when its scope ends, by a return or by an exception alike. The last
+// one named goes first, so a request is withdrawn before the batch it points to.
+class ErasedAtEnd {
+ public:
+  explicit ErasedAtEnd(Env& env) : env_(env) {}
+  ~ErasedAtEnd() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) eraseIfThere(env_, *it);
+  }
+  ErasedAtEnd(const ErasedAtEnd&) = delete;
+  ErasedAtEnd& operator=(const ErasedAtEnd&) = delete;
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep(const std::string& path) { std::erase(paths_, path); }
+
+ private:
+  Env& env_;
+  std::vector<std::string> paths_;
+};
+
+// The exit code the batch wrote after its stamp; nullopt when the stamp does not show.
+std::optional<std::string> readExitCode(Env& env, const std::string& rez, const std::string& stamp,
+                                        const AgentKeyWait& keyWait) {
+  // Redirection creates the file before echo fills it, so a missing stamp may only mean a file
+  // caught half written. Four readings, a second apart, give it time; Esc is ignored here.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) keyWait(1.0);
+    std::string got = slurp(env, rez);
+    if (got.compare(0, stamp.size(), stamp) != 0) continue;
+    // What follows the stamp is the exit code with its blank and line end: "5 \r\n" becomes "5".
+    std::string code = got.substr(stamp.size());
+    while (!code.empty() && std::isspace(static_cast<unsigned char>(code.back()))) code.pop_back();
+    while (!code.empty() && code.front() == ' ') code.erase(0, 1);
+    return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -207,18 +252,20 @@
   // The blank before ">" is echoed into the result file after the code and is trimmed when the
   // file is read.
   lines.push_back("echo " + stamp + "%ERRORLEVEL% >" + h_StPath(rez));
-  bool ok = publish(env, batTmp, bat, lines);
-  if (!ok) {
+  // From here on every way out erases the files, a key wait that throws included.
+  ErasedAtEnd files(env);
+  files.add(rez);
+  files.add(bat);
+  if (!publish(env, batTmp, bat, lines)) {
     *result = "Generare fisier comanda nereusita !";
-    eraseIfThere(env, bat);
     return false;
   }
   // The request goes last, when the batch it names is complete; in the other order the agent could
   // start a batch that is not there yet.
+  files.add(cmd);
   if (!publish(env, cmdTmp, cmd,
                {"[RUN]", "MODE=/MIN", "DIRECTORY=", "EXE=" + h_StPath(bat), "PARAMETERS="})) {
     *result = "Generare fisier comanda qSONRI nereusita !";
-    eraseIfThere(env, bat);
     return false;
   }
   // 4. The wait for the result file, a second at a time.
@@ -239,43 +286,25 @@
   }
   bool timedOut = limit >= 0 && elapsed() >= limit;
   // 5. The result must carry the stamp.
-  ok = false;
   // Looks once more, because the file may have appeared just as the time ran out or Esc was
   // pressed.
-  if (h_FileEx(env, rez)) {
-    // Redirection creates the file before echo fills it, so a missing stamp may only mean a file
-    // caught half written. Four readings, a second apart, give it time; Esc is ignored here.
-    for (int i = 0; i < 4; ++i) {
-      std::string got = slurp(env, rez);
-      if (got.compare(0, stamp.size(), stamp) == 0) {
-        // What follows the stamp is the exit code with its blank and line end: "5 \r\n" becomes
-        // "5".
-        std::string code = got.substr(stamp.size());
-        while (!code.empty() && std::isspace(static_cast<unsigned char>(code.back())))
-          code.pop_back();
-        while (!code.empty() && code.front() == ' ') code.erase(0, 1);
-        *result = code;
-        ok = true;
-        break;
-      }
-      if (i < 3) keyWait(1.0);
-    }
-    if (!ok) {
-      timedOut = limit >= 0 && elapsed() >= limit;
-      *result = timedOut ? "Timpul disponibil pentru asteptare a epuizat !"
-                         : "Rularea porgramului extern nu a decurs corect !";
-    }
-  } else {
+  if (!h_FileEx(env, rez)) {
     *result = abandoned && !timedOut ? "Asteptare abandonata !"
                                      : "Timpul disponibil pentru asteptare a epuizat !";
-  }
-  // 6. Clean up.
-  eraseIfThere(env, rez);
-  eraseIfThere(env, bat);
-  // An unanswered request is withdrawn, or the agent could find it later and look for a batch
-  // already deleted.
-  if (!ok) eraseIfThere(env, cmd);
-  return ok;
+    return false;
+  }
+  std::optional<std::string> code = readExitCode(env, rez, stamp, keyWait);
+  if (!code) {
+    timedOut = limit >= 0 && elapsed() >= limit;
+    *result = timedOut ? "Timpul disponibil pentru asteptare a epuizat !"
+                       : "Rularea porgramului extern nu a decurs corect !";
+    return false;
+  }
+  *result = *code;
+  // 6. The files go as the scope ends. Only an answered request is left to the agent; any other is
+  // withdrawn, or the agent could find it later and look for a batch already deleted.
+  files.keep(cmd);
+  return true;
 }
 
 namespace {
@@ -330,6 +359,9 @@
   // Removed before the request, since an old listing would be read as the new answer.
   std::string listing = place.tempDir + "DIR_" + place.station + ".TXT";
   (void)env.remove(listing);
+  // For a key wait that throws; otherwise the listing goes as soon as it is read.
+  ErasedAtEnd files(env);
+  files.add(listing);
   std::string fileName = h_FileName(h_TrPath(winPath, "L"));
   std::string quoted;
   std::string why;
